The picture comparisons in the pcxtool tests look only at a flat run of colours. A converted page that comes back with its width and height swapped, but with the same pixel stream, therefore counts as equal to its source. The grey-level check has a similar hole, because it passes when the PGM picture holds no pixels at all. Comparing two pages should take their width and height into account, and a failure should state the size. Please also cover small pictures that share one pixel stream but differ in shape, taken to PCX and back to PNG.

colorsOf walks a Picture row by row and pushes every colorAt result into one std::vector<Rgb>. pageColors and pictureColors return that vector as it is, so the position of a pixel survives only as an index. The comment above colorsOf says this openly: the width and height are not part of the result, and a test that cares about them has to ask describe for them.

That leaves the care to each test, and a test that forgets it loses a real check. The format conversion test, for example, compares pictureColors(out) with want and looks at nothing else about the size there. A writer that put the wrong width and height into a header, while sending the same pixels in the same order, would pass that comparison.

A small example shows it. Twelve pixels made from the letters and digits "abcdefghijklmnopqrstuvwxyz0123456789" can be a picture of 3 x 4 or of 4 x 3. In the 3 x 4 picture the first pixel of the second row is "jkl", and in the 4 x 3 picture it is "mno", so the two look different. The present colorsOf gives the same vector of twelve Rgb values for both, and EXPECT_EQ accepts them as equal. With the width and height in the result, the first compares as 3, 4 and the second as 4, 3, so the comparison fails as it should.

The grey check suffers from the same missing size in another way. Its loop runs to grey.size() and indexes colour with the same i. If grey.pgm came back with zero pixels, the loop body would not run once and the test would pass. If it came back with more pixels than the colour page, colour[i] would read past the end of the vector. Neither case is reported as what it is, which is a picture of the wrong size.

I want the size to travel with the colours, so I introduce a small struct, ColorGrid, with width, height and colors, and let the three helpers return it. Its operator== is defaulted, in the same way as Rgb already does it, so all three members count. The function names stay. A comparison that passes the result of one helper and the result of another straight to EXPECT_EQ should then get stricter without being touched. I still have to check that each remaining caller uses the results only in that way.

The alternative that the old comment suggests is to call describe next to every comparison. I decide against it, because it repeats two checks at each site and the next test can forget them again. It also does not serve the PNG and PNM files, since PcxHost::describe is there for PCX and DCX pages. Comparing two Picture objects directly is no option either: a Picture carries its kind, palette and sourceDepth, and pages of different depths are meant to compare equal when they look the same.

A struct changes what GoogleTest prints on a failure. A vector is printed element by element up to a limit, but an unknown struct is printed as raw bytes, which would be worse than today. I therefore give ColorGrid a PrintTo that writes the size first and then hands the colours to testing::PrintToString. The colour part of the message stays as it is now, and a wrong shape can be read from the first words, such as "4 x 3 pixels". Defining it as a friend inside the struct lets GoogleTest find it by argument-dependent lookup.

Some places name the vector type or use the result as a vector, and they have to follow. These are want in the format test, grey and colour, original in the depth test, the four pages a to d in the add test, and the loop in the sheet test that collects distinct colours. In the sheet loop I keep the grid in a named variable and iterate over its colors member. That way nobody has to reason about how long a temporary lives inside a range-based for.

For the grey check I assert the width and the height before the loop. Both assertions are fatal, because the loop is only meaningful when the two pictures have the same number of pixels. After them, an empty picture fails with 0 against the width of the colour page, and the index into colour.colors cannot leave its range. The comparison of r with luma stays exactly as it is.

The stricter helpers deserve a test of their own, with pictures whose pixel streams really are identical. I write four PPM files by hand with 36 bytes of pixel data each, in the shapes 3 x 4, 4 x 3, 2 x 6 and 6 x 2. The test first asserts that the reader reports the width and height from the header. It then converts each file to PCX with --depth 24, where no colour may be lost, and on to PNG, and expects the original grid after both steps. The width of 3 is useful in its own right, because PCX writers round the bytes of a plane line up to an even count, and that extra byte must not turn into a pixel.

The same test also pins down the comparison itself. Each shape is compared with those that came before it: the colors members have to be equal, and the grids as a whole have to differ. If someone later reduces ColorGrid to its colours again, EXPECT_NE fails at the second shape. Without this part, such a step back would go unnoticed for as long as pcxtool writes correct sizes.

No check gets weaker through this, since equal grids still require equal colour vectors. Where a conversion is meant to preserve a page, its size is meant to be preserved as well, so the existing comparisons should go on passing. The sheet test is the one changed place where the size stays out of the colour check. It counts distinct colours there, and its bounds on picture.width are separate assertions.

@@ -30,23 +30,37 @@
     return instance;
 }
 
-// Flattens a picture row by row into plain colours, so that pages of different depths compare
-// equal when they look the same. The width and height are not part of the result; tests that care
-// about them ask describe for them.
-std::vector<Rgb> colorsOf(const Picture& p) {
+// What a picture looks like: its size and its plain colours, row by row from the top. The size
+// takes part in the comparison, because the same run of colours is another picture when its rows
+// have another length.
+struct ColorGrid {
+    int32_t width = 0;
+    int32_t height = 0;
     std::vector<Rgb> colors;
+
+    friend bool operator==(const ColorGrid&, const ColorGrid&) = default;
+    // Text for a failed assertion: the size first, then the colours as GoogleTest prints them.
+    friend void PrintTo(const ColorGrid& grid, std::ostream* os) {
+        *os << grid.width << " x " << grid.height << " pixels " << ::testing::PrintToString(grid.colors);
+    }
+};
+
+// Turns a picture into its size and plain colours, so that pages of different depths compare
+// equal when they look the same.
+ColorGrid colorsOf(const Picture& p) {
+    ColorGrid grid{p.width, p.height, {}};
     for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) colors.push_back(p.colorAt(x, y));
-    return colors;
+        for (int32_t x = 0; x < p.width; ++x) grid.colors.push_back(p.colorAt(x, y));
+    return grid;
 }
 
 // Reads one page of a PCX or DCX file through the filter; page numbers start at 1.
-std::vector<Rgb> pageColors(const std::string& file, int32_t page) {
+ColorGrid pageColors(const std::string& file, int32_t page) {
     return colorsOf(host().loadPicture(file, page));
 }
 // Reads the other picture formats (PNG and the PNM family) with the host's own reader, giving
 // colours in the same order as pageColors so the two can be compared directly.
-std::vector<Rgb> pictureColors(const std::string& file) {
+ColorGrid pictureColors(const std::string& file) {
     return colorsOf(pcxhost::readPicture(file, 1 << 26));
 }
 
@@ -257,7 +271,7 @@
 // format has to keep each depth without loss.
 TEST_F(PcxtoolTest, ConvertsAPageToEveryPictureFormat) {
     for (int page = 1; page <= 4; ++page) {
-        std::vector<Rgb> want = pageColors(charts, page);
+        const ColorGrid want = pageColors(charts, page);
         for (const char* ext : {"png", "ppm", "pam"}) {
             // The same three names are used for all four pages, so from the second page on this
             // also needs convert to replace an existing file.
@@ -271,17 +285,56 @@
     ASSERT_EQ(pcxtool({"convert", charts, path("bw.pbm")}).exitCode, 0);
     EXPECT_EQ(pictureColors(path("bw.pbm")), pageColors(charts, 1));
     ASSERT_EQ(pcxtool({"convert", charts, path("grey.pgm"), "--page", "4"}).exitCode, 0);
-    std::vector<Rgb> grey = pictureColors(path("grey.pgm")), colour = pageColors(charts, 4);
+    const ColorGrid grey = pictureColors(path("grey.pgm")), colour = pageColors(charts, 4);
+    // The size comes first: the loop takes its length from the grey picture, so an empty one would
+    // pass and one with too many pixels would read past the colours.
+    ASSERT_EQ(grey.width, colour.width);
+    ASSERT_EQ(grey.height, colour.height);
     // A PGM pixel has equal red, green and blue, so comparing r is enough. The assertion is fatal
     // so that a wrong picture stops at its first pixel and does not report thousands.
-    for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i].r, pcxhost::luma(colour[i])) << i;
+    for (size_t i = 0; i < grey.colors.size(); ++i)
+        ASSERT_EQ(grey.colors[i].r, pcxhost::luma(colour.colors[i])) << i;
+}
+
+// Pictures with the same pixel data and different rows must each come back in their own shape.
+TEST_F(PcxtoolTest, PicturesOfTheSamePixelsKeepTheirOwnShape) {
+    // 36 bytes make twelve pixels of three bytes, enough for each of the shapes below.
+    const std::string pixels = "abcdefghijklmnopqrstuvwxyz0123456789";
+    struct Shape {
+        int32_t width, height;
+    };
+    std::vector<ColorGrid> seen;
+    for (const Shape& shape : {Shape{3, 4}, Shape{4, 3}, Shape{2, 6}, Shape{6, 2}}) {
+        const std::string width = std::to_string(shape.width), height = std::to_string(shape.height);
+        const std::string name = width + "x" + height;
+        const std::string ppm = path(name + ".ppm"), pcx = path(name + ".pcx"), png = path(name + ".png");
+        const std::string text = "P6 " + width + " " + height + " 255\n" + pixels;
+        testhost::writeFile(ppm, testhost::Bytes(text.begin(), text.end()));
+        const ColorGrid want = pictureColors(ppm);
+        ASSERT_EQ(want.width, shape.width);
+        ASSERT_EQ(want.height, shape.height);
+
+        RunResult r = pcxtool({"convert", ppm, pcx, "--depth", "24"});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(pageColors(pcx, 1), want) << name;
+        r = pcxtool({"convert", pcx, png});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(pictureColors(png), want) << name;
+
+        // The colours alone cannot tell the shapes apart; the comparison has to see the size.
+        for (const ColorGrid& other : seen) {
+            EXPECT_EQ(other.colors, want.colors) << name;
+            EXPECT_NE(other, want) << name;
+        }
+        seen.push_back(want);
+    }
 }
 
 // Takes a 24-bit picture to PCX at each depth and back to PNG.
 TEST_F(PcxtoolTest, ConvertsPicturesToPcxAtEveryDepthAndBack) {
     const std::string png = path("colour.png");
     ASSERT_EQ(pcxtool({"convert", charts, png, "--page", "4"}).exitCode, 0);
-    const std::vector<Rgb> original = pictureColors(png);
+    const ColorGrid original = pictureColors(png);
     for (const char* depth : {"1", "4", "8", "24"}) {
         const std::string pcx = path(std::string("d") + depth + ".pcx");
         RunResult r = pcxtool({"convert", png, pcx, "--depth", depth, "--dither"});
@@ -472,8 +525,8 @@
     ASSERT_EQ(pcxtool({"convert", charts, path("a.png"), "--page", "1"}).exitCode, 0);
     ASSERT_EQ(pcxtool({"convert", charts, path("b.png"), "--page", "2"}).exitCode, 0);
     ASSERT_EQ(pcxtool({"convert", charts, path("c.png"), "--page", "3"}).exitCode, 0);
-    const std::vector<Rgb> a = pageColors(charts, 1), b = pageColors(charts, 2), c = pageColors(charts, 3),
-                           d = pageColors(charts, 4);
+    const ColorGrid a = pageColors(charts, 1), b = pageColors(charts, 2), c = pageColors(charts, 3),
+                    d = pageColors(charts, 4);
 
     // The file does not exist yet, so add has to create it with the two pages.
     RunResult created = pcxtool({"add", file, path("a.png"), path("b.png")});
@@ -653,7 +706,8 @@
     std::set<uint32_t> colors;
     // Packed colours in a set count the distinct ones, as a simple sign that the pages were really
     // drawn and not left as empty cells.
-    for (const Rgb& c : colorsOf(picture)) colors.insert(pcxhost::packRgb(c));
+    const ColorGrid grid = colorsOf(picture);
+    for (const Rgb& c : grid.colors) colors.insert(pcxhost::packRgb(c));
     EXPECT_GT(colors.size(), 50u);
 
     // A DCX file whose second page points at rubbish.
